When a PICT, OS/2 metafile or GEM metafile candidate is refused or keeps a low accuracy, the engine gives no reason. A refused PICT looks the same whether the file is too short or its version opcode is wrong, and an empty frame just leaves the dimensions out. Please let a maintainer set ZV_TRACE_PICTURES in the environment and read on standard error why these checks refuse a candidate, leave its accuracy alone or omit the dimensions, and where a PICT version was found. Verdicts, accuracy and metadata must stay as they are.

The three routines here decide on very few bytes and tell the caller only the outcome. InterpretPict tries the picture at 512 and then at 0. A short read and an unknown opcode both end in the same place: version stays PictVersion::None, nFormat and nAccuracy become 0, and the routine returns Verdict::Reject. InterpretOs2Metafile returns Verdict::Accept even when the end mark is absent, so the only sign of a truncated file is an accuracy that was not raised. InterpretGemMetafile refuses when bytes 4 and 5 are zero, again without a word.

Take a 300-byte picture without the application header whose bytes 10 to 13 are 00 11 02 FE. At 512 ReadAt returns 0, because the offset is past the end of the file, and the loop continues. At 0 all 14 bytes arrive, but VersionAt wants FF as the last byte, so the candidate is refused. Today the record shows nothing but the refusal. With tracing on, the same call prints "PICT at 512: 0 of 14 bytes read" and then "PICT at 0: bytes 00 11 02 FE, no version opcode", which names the wrong byte directly. The verdict is the same in both cases.

I considered putting the reasons into the record's text fields, since the Interpretation class offers TextAtCursor. That would change the metadata clients receive and store, it would be dropped whenever metadata was not requested, and a refused candidate's text could be left beside the format that is finally accepted. A trace on standard error, off by default, avoids all of that. I see no logging facility in the headers this file includes, so a small local helper built on the standard library is the right size.

The switch is an environment variable because this is a library loaded at run time, and its public interface should not grow for a diagnostic. Its presence is read once, into a function-local static, which C++ initialises safely when several threads arrive together. The price is that setting the variable after the first trace point has been reached has no effect. Any value turns it on, including an empty one.

Each message carries the path and the format number, since a scan of a folder would otherwise produce lines nobody could assign to a file. A file name may hold a line break or another control character, so I replace those with a question mark in a copy of the path, which keeps one message on one line. For an image in memory the path is probably empty, and the format number still helps. The message is formatted into a fixed buffer with vsnprintf and written with a single fprintf, so that lines from parallel calls are less likely to mix. In InterpretPict the trace points must come before nFormat is set to 0, otherwise a refusal would be reported for format 0; placing them inside the loop ensures that.

I also trace the opcode bytes when a version is found, because whether the picture started at 512 or at 0 is otherwise lost. The frame check gets a message too: with left and right both 10 the width is 0, the picture is accepted, and XDots and YDots are silently left out. The trace then gives the computed width and height, which shows a damaged frame at once.

For the OS/2 routine I keep the count from ReadTail so the message can tell a file shorter than 11 bytes from one with a different ending. A file that ends in "00000002" reports that the end mark is not in the last 11 bytes and gives the accuracy it keeps. For GEM I add the header size, because ByteView returns 0 for offsets beyond the block, so a four-byte file and a real zero version take the same branch.

A test should pin down that the verdict, nFormat, nAccuracy and the number fields are identical with the variable set and unset, for an accepted and a refused file of each kind where one exists. Since the switch is read once per process, the two runs need separate processes. With the variable unset, standard error should receive nothing from these routines.

@@ -1,7 +1,11 @@
 // Vector pictures: Macintosh QuickDraw pictures (PICT), OS/2 Presentation
 // Manager metafiles and GEM metafiles.
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/interpreters/interpretation.h"
 #include "engine/interpreters/read_at.h"
@@ -10,6 +14,24 @@
 namespace {
 
 constexpr int32_t kGemMotorola = 2280;
+
+// With ZV_TRACE_PICTURES set in the environment (looked up once), the reasons
+// behind the outcomes below go to standard error, one line each. The record
+// and the verdicts never depend on it.
+[[gnu::format(printf, 2, 3)]] void Trace(const Interpretation &call, const char *format, ...) {
+    static const bool on = std::getenv("ZV_TRACE_PICTURES") != nullptr;
+    if (!on) return;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::string path = call.work.path;
+    for (char &c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "pictures: %s: format %d: %s\n", path.c_str(), call.Format(), message);
+}
 
 // A PICT file is a 512-byte application header (often zeros), then the
 // picture: its 16-bit size, the frame rectangle (top, left, bottom, right,
@@ -30,8 +52,15 @@
     std::array<uint8_t, 14> picture{};
     PictVersion version = PictVersion::None;
     for (const uint64_t start : {kApplicationHeader, uint64_t{0}}) {
-        if (ReadAt(call.reader, call.rec, start, picture) != picture.size()) continue;
+        const auto at = static_cast<unsigned>(start);
+        const std::size_t got = ReadAt(call.reader, call.rec, start, picture);
+        if (got != picture.size()) {
+            Trace(call, "PICT at %u: %zu of %zu bytes read", at, got, picture.size());
+            continue;
+        }
         version = VersionAt(std::span(picture).subspan<10, 4>());
+        Trace(call, "PICT at %u: bytes %02X %02X %02X %02X, %s", at, picture[10], picture[11], picture[12],
+              picture[13], version == PictVersion::None ? "no version opcode" : "version opcode found");
         if (version != PictVersion::None) break;
     }
     if (version == PictVersion::None) {
@@ -52,6 +81,8 @@
     if (width > 0 && height > 0) {
         call.Number(0, NumberFieldKind::XDots, static_cast<uint32_t>(width));
         call.Number(1, NumberFieldKind::YDots, static_cast<uint32_t>(height));
+    } else {
+        Trace(call, "PICT frame of %d x %d dots is empty, dimensions left out", width, height);
     }
     return Verdict::Accept;
 }
@@ -60,8 +91,11 @@
 Verdict InterpretOs2Metafile(Interpretation &call) {
     std::array<uint8_t, 11> tail{};
     constexpr std::string_view kEnd("\0\0\0" "00000001", 11);
-    if (call.ReadTail(tail) == tail.size() && std::string_view(reinterpret_cast<const char *>(tail.data()), 11) == kEnd)
+    const std::size_t got = call.ReadTail(tail);
+    if (got == tail.size() && std::string_view(reinterpret_cast<const char *>(tail.data()), 11) == kEnd)
         call.RaiseAccuracy(Accuracy::High);
+    else
+        Trace(call, "OS/2 metafile: no end mark in the last %zu bytes, accuracy stays %d", got, call.rec.nAccuracy);
     return Verdict::Accept;
 }
 
@@ -69,7 +103,10 @@
 // (times 100) at 4, in Intel byte order or, in the Motorola form, big-endian.
 Verdict InterpretGemMetafile(Interpretation &call) {
     const ByteView &h = call.header;
-    if (h.U8(4) == 0 && h.U8(5) == 0) return Verdict::Reject;
+    if (h.U8(4) == 0 && h.U8(5) == 0) {
+        Trace(call, "GEM metafile: no version at 4, header of %zu bytes", h.size());
+        return Verdict::Reject;
+    }
     call.Number(0, NumberFieldKind::FormatVersion, call.Format() == kGemMotorola ? h.BE16(4) : h.LE16(4));
     return Verdict::Accept;
 }
